Most of a WRD file is ASCII, yet the code page 932 conversion handles such text one character at a time when it decodes, encodes or looks for a character boundary. Encoding pure ASCII, or asking for the encoded length of an ASCII character, also builds the full encode table first. The piece decoder walks a piece twice when its last byte has the value of a lead byte. Long ASCII stretches should take much less work per character, ASCII should not need the encode table, and each piece should be decoded in one pass. Results must stay exactly the same.

The comment above DecodeInto says that ASCII is most of a WRD file, and the loop tests ASCII first for that reason. It still takes one byte per round, though. For each ASCII byte it checks the loop bound, tests the byte against 0x80, stores one unit, and in the variant with spans stores one offset. The position and the character count both advance by one. The work per byte is small, but it is repeated for the bulk of the input.

The same pattern occurs in two more places. BoundaryAtOrAfter advances by one for each ASCII byte, although nothing between two ASCII bytes can change where the boundaries lie. Encode looks up every unit in a table of 0x10000 entries and then calls push_back for each resulting byte, even where the unit and the byte have the same value.

The encode table has a second cost. It is a function-local static, so the first call to EncodeTable fills all 0x10000 entries. Encode asks for it before it looks at the text, and EncodedLength asks for it for any character. A program that has only encoded ASCII so far has therefore paid for a table it did not need.

PieceDecoder::Decode has a different kind of waste. When the last byte of a piece has the value of a lead byte, the function must know whether that byte starts a character or is the trail byte of the one before. It finds out by calling BoundaryAtOrAfter from the start of the piece, and then DecodeInto goes over the same bytes again. In double-byte text many trail bytes also have lead byte values, so this second walk is probably common there.

My approach is to find a whole run of ASCII at once and then copy it in a plain loop. AsciiRun loads eight bytes into a uint64_t with memcpy and masks the bits that no ASCII unit has. It moves on block by block while the result is zero, and a simple loop then finishes the last few units. I make it a template over the unit, because Encode needs the same thing for char16_t, where a block holds four units and the mask is 0xFF80 in each of them. The mask is the same in every lane, so byte order does not matter, and memcpy avoids any alignment assumption.

Looking for a run is safe only at a character boundary, because an ASCII byte such as 0x41 can be the trail byte of a pair. All the loops keep their position on a boundary, and an ASCII byte at a boundary leads nothing. The byte after it is therefore at a boundary too, and by induction the whole run consists of single characters. The run ends at the first byte of 0x80 or above, which the existing pair lookup then handles as before.

In DecodeInto a run can now reach the very end of the input, so the final ASCII byte may be widened directly instead of going through kFirst. That gives the same result only if kFirst maps every value below 0x80 to itself. The present loop already relies on this for all bytes but the last, and the header promises it. I still want the compiler to check it, so I add a static_assert beside kFirst.

As an example, take a line of 20 ASCII bytes. Today the loop runs 19 rounds and the code after it handles the twentieth byte. With the new lines AsciiRun passes over two blocks of eight and checks the remaining four bytes singly, then one loop widens 20 units and, with spans, another writes the offsets 0 to 19. The text and the spans are identical; only the number of data-dependent branches falls.

In BoundaryAtOrAfter the run has to be limited by target, not by the end of the text. The function returns the first boundary at or after target, so a longer run would overshoot. With target - i as the limit, a run that reaches the target stops exactly on it. The case of a lone non-ASCII byte at the end of the text stays a step of one, now in its own branch. core/locate_fix.cpp passes its last result back as the next start, so exact stopping matters.

For the piece decoder I considered having DecodeInto report where it stopped, but then Decode and DecodeWithSpans would both have to finish the tail themselves. It is simpler to decode everything and look at the last character. If the last byte is a lead byte that stands alone, DecodeInto has just written its escape, kFirst[last]. In that case I remove the escape and let the byte wait. If the byte was the trail of a pair, the last character is that pair's character instead. The two cases can be told apart only if no pair decodes to an escape, so a second static_assert checks kDoubleByte for that.

Two pieces show the difference. For the bytes 0x41 0x82 the present code walks to offset 1, finds that 0x82 starts a character, decodes only the A and keeps 0x82 waiting. The new code decodes to A and U+DC82, recognises U+DC82 as the escape of 0x82, removes it and keeps 0x82 waiting. For 0x83 0x83, which is one katakana character, the present walk returns 2 and nothing waits. The new code sees a last character that is not the escape of 0x83, and again nothing waits. An early return covers a piece with nothing left to decode, for instance when its only byte completed the pair of the previous piece. Without it, that byte could be examined again as a lead byte.

Encode gets the same shape as the decoder: a buffer sized for the worst case of two bytes per unit, a write position, and a resize at the end. The old code already reserved twice the text size, so the allocation does not grow. The table pointer stays null until the first unit past ASCII. A unit with kNoCode still becomes a question mark, a code below 0x100 is still one byte, and any other code is still written high byte first. EncodedLength returns 1 for ASCII before it touches the table, which is what the table lookup gave.

There is a trade-off. A single ASCII character between double-byte ones now costs a block load that fails, followed by a byte loop that stops after one step. I accept this because the file is written for input that is mostly ASCII, but the line stream benchmark should be run on both kinds of text before anyone claims a gain. The comment on branch-free selection remains valid, since the branch on the character kind is still there.

Tests should compare results across the places where blocks begin and end. ASCII runs of 0 to 17 bytes, followed by nothing, by a valid pair, by a lone lead byte, or by a lead byte with an invalid trail, cover the block logic for text and spans. BoundaryAtOrAfter should be asked for every target within such inputs. The piece decoder should be fed each input split at every position and compared with Decode of the whole. For Encode, runs of 0 to 9 units around a double-byte character, an escape and an unrepresentable character are enough to pin the output.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "platform/errors.h"
@@ -23,6 +24,14 @@
             kSingleByte[b] == kLeadMark ? EscapeOf(static_cast<unsigned char>(b)) : kSingleByte[b];
     return t;
 }();
+
+// Runs of ASCII are copied without a look at the table.
+constexpr bool AsciiIsItself() {
+    for (unsigned b = 0; b < 0x80; ++b)
+        if (kFirst[b] != b) return false;
+    return true;
+}
+static_assert(AsciiIsItself());
 
 // kPairs: row 0 is all zero, for the bytes that lead nothing; rows 1.. are kDoubleByte's rows.
 // kRow: the row of each byte. So every byte and the next can be looked up without a test.
@@ -43,6 +52,15 @@
 }
 static_assert(NoTrailBelow(kLowestTrailByte));
 
+// PieceDecoder knows a lead byte left alone by its escape, so no pair may decode to one.
+constexpr bool NoPairIsEscape() {
+    for (std::size_t r = 0; r < kLeadCount; ++r)
+        for (unsigned trail = 0; trail < 256; ++trail)
+            if (IsEscape(kDoubleByte[r][trail])) return false;
+    return true;
+}
+static_assert(NoPairIsEscape());
+
 struct PairTable {
     char16_t rows[kLeadCount + 1][256];
 };
@@ -54,9 +72,27 @@
     return t;
 }();
 
+// The number of ASCII units (bytes or UTF-16 units) that units[0..n) begin with. Looks at eight
+// bytes of memory at a time; the mask is the same for every unit, so the byte order is no matter.
+template <typename Unit>
+inline std::size_t AsciiRun(const Unit* units, std::size_t n) {
+    static_assert(sizeof(Unit) <= 2);
+    constexpr uint64_t kPastAscii =
+        sizeof(Unit) == 1 ? uint64_t{0x8080808080808080} : uint64_t{0xFF80FF80FF80FF80};
+    constexpr std::size_t kPerBlock = sizeof(uint64_t) / sizeof(Unit);
+    std::size_t i = 0;
+    for (; n - i >= kPerBlock; i += kPerBlock) {
+        uint64_t block = 0;
+        std::memcpy(&block, units + i, sizeof block);
+        if ((block & kPastAscii) != 0) break;
+    }
+    while (i < n && units[i] < 0x80) ++i;
+    return i;
+}
+
 // Decodes bytes[0..n) into text[] (room for n units); with spans, also records each character's
-// offset. Returns the number of characters. ASCII is tested first: it is most of a WRD file, and
-// runs of it and of double-byte text keep the branches predictable. (A branch-free form that
+// offset. Returns the number of characters. ASCII is tested first: it is most of a WRD file, so
+// a run of it is found in blocks and widened as a whole. (A branch-free form that
 // selects with masks was measured slower: it puts the next position behind the byte's own test.)
 template <bool kWithSpans>
 inline std::size_t DecodeInto(const unsigned char* bytes, std::size_t n, char16_t* text,
@@ -65,12 +101,16 @@
     std::size_t k = 0;
     while (i + 1 < n) {
         const unsigned char b = bytes[i];
+        if (b < 0x80) {
+            const std::size_t run = AsciiRun(bytes + i, n - i);
+            for (std::size_t j = 0; j < run; ++j) text[k + j] = bytes[i + j];
+            if constexpr (kWithSpans)
+                for (std::size_t j = 0; j < run; ++j) spans[k + j] = static_cast<uint32_t>(i + j);
+            i += run;
+            k += run;
+            continue;
+        }
         if constexpr (kWithSpans) spans[k] = static_cast<uint32_t>(i);
-        if (b < 0x80) {
-            text[k++] = b;
-            ++i;
-            continue;
-        }
         const char16_t pair = kPairs.rows[kRow[b]][bytes[i + 1]];
         text[k++] = pair != 0 ? pair : kFirst[b];
         i += pair != 0 ? 2 : 1;
@@ -84,6 +124,7 @@
 
 // The code of every UTF-16 unit: a value below 0x100 is one byte, anything else two bytes;
 // kNoCode marks a unit the table cannot represent. Escapes map to the byte they stand for.
+// The table is filled at the first call, so callers handle ASCII, which maps to itself, without it.
 constexpr uint16_t kNoCode = 0xFFFF;
 
 const std::array<uint16_t, 0x10000>& EncodeTable() {
@@ -132,20 +173,32 @@
 }
 
 std::string Encode(std::u16string_view text) {
-    const auto& table = EncodeTable();
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (const char16_t c : text) {
-        const uint16_t code = table[c];
+    const char16_t* units = text.data();
+    const std::size_t n = text.size();
+    // Sized for the worst case (two bytes per unit) and cut back afterwards.
+    std::string bytes(n * 2, '\0');
+    char* out = bytes.data();
+    const std::array<uint16_t, 0x10000>* table = nullptr;  // until a unit past ASCII needs it
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < n) {
+        if (units[i] < 0x80) {
+            const std::size_t run = AsciiRun(units + i, n - i);
+            for (std::size_t j = 0; j < run; ++j) out[k + j] = static_cast<char>(units[i + j]);
+            i += run;
+            k += run;
+            continue;
+        }
+        if (table == nullptr) table = &EncodeTable();
+        const uint16_t code = (*table)[units[i++]];
         if (code == kNoCode) {
-            bytes.push_back('?');
-        } else if (code < 0x100) {
-            bytes.push_back(static_cast<char>(code));
+            out[k++] = '?';
         } else {
-            bytes.push_back(static_cast<char>(code >> 8));
-            bytes.push_back(static_cast<char>(code & 0xFF));
-        }
-    }
+            if (code >= 0x100) out[k++] = static_cast<char>(code >> 8);
+            out[k++] = static_cast<char>(code & 0xFF);
+        }
+    }
+    bytes.resize(k);
     return bytes;
 }
 
@@ -163,7 +216,9 @@
     std::size_t i = boundary;
     while (i < target) {
         const unsigned char b = bytes[i];
-        if (b < 0x80 || i + 1 == n) {
+        if (b < 0x80) {
+            i += AsciiRun(bytes + i, target - i);  // not past the target
+        } else if (i + 1 == n) {
             ++i;
         } else {
             i += kPairs.rows[kRow[b]][bytes[i + 1]] != 0 ? std::size_t{2} : std::size_t{1};
@@ -183,15 +238,17 @@
         i = pair != 0 ? 1 : 0;
         waiting_ = -1;
     }
-    // All but a lead byte at the very end decode as Decode does; that one waits.
-    std::size_t end = n;
-    if (i < n && kRow[bytes[n - 1]] != 0 && BoundaryAtOrAfter(piece, i, n - 1) == n - 1) {
-        waiting_ = bytes[n - 1];
-        end = n - 1;
-    }
+    if (i == n) return;
     const std::size_t start = out.size();
-    out.resize(start + (end - i));
-    out.resize(start + DecodeInto<false>(bytes + i, end - i, out.data() + start, nullptr));
+    out.resize(start + (n - i));
+    out.resize(start + DecodeInto<false>(bytes + i, n - i, out.data() + start, nullptr));
+    // A lead byte alone at the very end has become its escape; that is taken back, and the byte
+    // waits. Had it been a trail byte, the last character would be that of its pair.
+    const unsigned char last = bytes[n - 1];
+    if (kRow[last] != 0 && out.back() == kFirst[last]) {
+        out.pop_back();
+        waiting_ = last;
+    }
 }
 
 void PieceDecoder::Finish(std::u16string& out) {
@@ -200,6 +257,7 @@
 }
 
 int EncodedLength(char16_t c) {
+    if (c < 0x80) return 1;
     const uint16_t code = EncodeTable()[c];
     return code != kNoCode && code >= 0x100 ? 2 : 1;
 }
